The visible part of the virtual screen is worked out only when the window is resized. If the context is initialised with a different virtual size after the window already has its size, drawing and pointer input keep using the old screen until the next resize. A window size that arrives while the virtual size is unusable is forgotten, and drawing with the projection before any resize uses an empty area. The view should match the virtual size as soon as init returns, whichever size arrives first, and drawing before the first resize should show the whole virtual screen.

The value at stake is `viewport`, the part of the virtual screen that the window shows. `renderControl` hands it to `setOrtho2D`, and `toVirtual` uses it to turn window pixels into virtual units. It depends on two inputs, the window size and the virtual size, but only `resize` computes it. `init` stores a new `virtualWidth` and `virtualHeight` and leaves `viewport` alone, so the two can disagree from that moment until another resize happens to arrive.

A concrete case shows the damage. A fresh context has the default virtual size of 800 x 600, and `resize(1000, 1000)` gives it a viewport of x 0, y -100, width 800, height 800. If `init` then sets a virtual size of 1024 x 768, the viewport keeps those numbers. The centre pixel (500, 500) still maps to (400, 300), although the centre of the new screen is (512, 384), and the projection cuts off everything to the right of x = 800.

With the viewport fitted inside `init`, the same sequence gives an aspect `a` of 1 against a `v` of about 1.33, so the first branch applies. The viewport becomes x 0, y -128, width 1024, height 1024. The pixel (500, 500) then maps to (512, 384), and the projection covers the full width of 1024 with equal bands above and below the 768 units of the screen.

The second gap is the guard at the top of `resize`. It refuses a window without area and an unusable virtual size in the same condition, and it returns before it stores `windowWidth` and `windowHeight`. For a window without area that is right, because a minimised window should not overwrite the last good size. For a bad virtual size it throws away a window size that is perfectly valid. If `init` only refitted from the stored window size, then `init(0, 0)`, `resize(1000, 1000)` and `init(800, 600)` would still end with an empty viewport, because the middle call would leave nothing behind to fit to.

So I split the two conditions. `resize` refuses only a window without area and otherwise records the size, and the check on the virtual size moves to where the aspect is computed. That sequence then ends with the viewport at y -100 and 800 x 800. The visible difference is that `windowWidth` and `windowHeight` now follow the window even while the virtual size is unusable, which is what their names promise.

The third gap has the same root. Before any window size is known the viewport is empty, and `toVirtual` has an explicit guard for that and leaves the point as it is. `renderControl` has no such guard, so after `init(800, 600)` a draw with the projection calls `setOrtho2D(0, 0, 0, 0)`. A projection over a width and height of 0 has no sensible meaning, and a renderer probably divides by those extents. The natural area at that stage is the whole virtual screen, so the call becomes `setOrtho2D(0, 0, 800, 600)`.

I considered letting `init` write that whole-screen rectangle into `viewport` when no window size is known yet, which would leave `renderControl` untouched. I prefer not to, because `viewport` is public, and an empty one currently says that nothing has been fitted. `toVirtual` tests for exactly that state, and other code may do so too. Choosing the fallback at the moment of drawing keeps that meaning and limits the new behaviour to the projection.

For the fitting itself, the simplest alternative would be for `init` to call `resize(windowWidth, windowHeight)`. It would work, since a stored size of 0 is refused, but it reads as if the window had changed, and it would tie `init` to anything `resize` might do later. A function local to this file that takes both sizes and writes the viewport states the dependency directly. It needs no declaration elsewhere, and both callers become one line. I keep the arithmetic expressions exactly as they are, so an ordinary resize yields the same floats as today.

Unusable sizes need a defined outcome in the shared function. If either the window or the virtual screen has no area, there is no aspect to compute, and dividing by the height would be meaningless. The function then leaves the viewport as it finds it, which is the rule `resize` already follows. A consequence is that `init(0, 0)` on a context that was fitted before keeps its last viewport rather than clearing it. That matches today's result, and I see no better rectangle to offer for a screen without area.

Existing callers should see no difference in the usual order. The bench and the test fixtures initialise with 800 x 600, which equals the default virtual size, so a window size that came earlier is fitted to the same rectangle again. When no window size is stored, `init` leaves the viewport empty as before. A later `resize` computes what it computes now. Only a caller that draws with the projection before any resize gets a different result, and there an empty area gives way to the whole screen.

The comments need attention as well. The opening comment should say that the fit follows either size, and the worked examples for 1000 x 1000 and 1600 x 900 belong with the arithmetic in its new place. The remark in `toVirtual` ties the empty viewport to the first resize alone, but it also stays empty when a window size arrives while the virtual size is unusable, so I reword it and mention what is drawn in that state.

A test should pin down the order of the calls. Resizing to 1000 x 1000 and then initialising with 1024 x 768 should give the viewport 0, -128, 1024, 1024 and map the centre pixel to (512, 384), and doing the two in the opposite order should give the same numbers. The sequence with `init(0, 0)` first should end at 0, -100, 800, 800. With a recording renderer, a draw after `init(800, 600)` alone should set the projection to 0, 0, 800, 600 while `viewport.width` is still 0. Finally, `resize(0, 0)` after a good fit should leave both the stored window size and the viewport unchanged.

@@ -1,13 +1,35 @@
 /*
- * Keeps the one live context in gUIContext, fits the virtual screen to the window's aspect, and
- * passes input to the modal control or the shown root, with pointer positions turned into virtual
- * units relative to that control.
+ * Keeps the one live context in gUIContext, fits the virtual screen to the window's aspect when
+ * either of the two sizes is set, and passes input to the modal control or the shown root, with
+ * pointer positions turned into virtual units relative to that control.
  */
 #include "ui/ui_context.h"
 
 #include "render/render.h"
 
 UIContext* gUIContext = nullptr;
+
+namespace {
+
+// Sets the viewport to the part of the virtual screen that the window shows. A window or a virtual
+// screen without area has no aspect: the viewport is then left as it is.
+void fitViewport(UIRect& viewport, int windowWidth, int windowHeight, float virtualWidth,
+                 float virtualHeight)
+{
+    if (windowWidth <= 0 || windowHeight <= 0 || virtualWidth <= 0 || virtualHeight <= 0)
+        return;
+    const float a = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
+    const float v = virtualWidth / virtualHeight;
+    // The viewport keeps the window's aspect and covers the whole virtual screen: 800 x 600 in a
+    // 1000 x 1000 window shows y from -100 to 700; in 1600 x 900 it shows x from about -133 to
+    // 933.
+    if (a <= v)
+        viewport.set(0, (virtualHeight - virtualWidth / a) * 0.5f, virtualWidth, virtualWidth / a);
+    else
+        viewport.set((virtualWidth - a * virtualHeight) * 0.5f, 0, a * virtualHeight, virtualHeight);
+}
+
+} // namespace
 
 UIContext::~UIContext()
 {
@@ -20,6 +42,9 @@
 {
     virtualWidth = width;
     virtualHeight = height;
+    // The window may have its size already and no resize need follow, so the new virtual screen is
+    // fitted to it here. Without a window size yet, the first resize does it.
+    fitViewport(viewport, windowWidth, windowHeight, virtualWidth, virtualHeight);
     defaultListener = listener;
     setPointerSink(pointerSink);
     // The root is not owned, so it is dropped without being deleted.
@@ -35,25 +60,19 @@
 
 void UIContext::resize(int width, int height)
 {
-    // A window without area has no aspect: the last viewport stays.
-    if (width <= 0 || height <= 0 || virtualWidth <= 0 || virtualHeight <= 0)
+    // A window without area is refused: the last window size and viewport stay.
+    if (width <= 0 || height <= 0)
         return;
+    // The size is kept even while the virtual size is unusable, so that a later init can fit to it.
     windowWidth = width;
     windowHeight = height;
-    const float a = static_cast<float>(width) / static_cast<float>(height);
-    const float v = virtualWidth / virtualHeight;
-    // The viewport keeps the window's aspect and covers the whole virtual screen: 800 x 600 in a
-    // 1000 x 1000 window shows y from -100 to 700; in 1600 x 900 it shows x from about -133 to
-    // 933.
-    if (a <= v)
-        viewport.set(0, (virtualHeight - virtualWidth / a) * 0.5f, virtualWidth, virtualWidth / a);
-    else
-        viewport.set((virtualWidth - a * virtualHeight) * 0.5f, 0, a * virtualHeight, virtualHeight);
+    fitViewport(viewport, windowWidth, windowHeight, virtualWidth, virtualHeight);
 }
 
 void UIContext::toVirtual(float& x, float& y) const
 {
-    // Before the first resize the viewport is empty and the point is left as it is.
+    // The viewport is empty until a window size and a usable virtual size are both known. The point
+    // is then left as it is, and renderControl projects the whole virtual screen.
     if (viewport.width == 0 || windowWidth <= 0 || windowHeight <= 0)
         return;
     // In the 1000 x 1000 example, pixel (500, 500) maps to (400, 300), the centre.
@@ -128,8 +147,12 @@
 {
     if (!control)
         return;
-    // The projection is set before the control draws, over the visible part of the virtual screen.
-    if (withProjection && gRender)
-        gRender->setOrtho2D(viewport.x, viewport.y, viewport.width, viewport.height);
+    // The projection is set before the control draws, over the visible part of the virtual screen,
+    // or over all of it while no viewport has been fitted.
+    if (withProjection && gRender) {
+        const UIRect whole(0, 0, virtualWidth, virtualHeight);
+        const UIRect& shown = viewport.width == 0 ? whole : viewport;
+        gRender->setOrtho2D(shown.x, shown.y, shown.width, shown.height);
+    }
     control->render();
 }
